The stub filter can copy everything, or it can wait or exit without writing a byte, but it cannot go wrong part way through its output. A test therefore cannot use it to check what happens when a filter dies or stalls after delivering half a job, which is the awkward case for whoever reads the pipe. QV_STUB_MODE should accept "after:BYTES:ENDING": write at most the first BYTES bytes of what "copy" would write, then behave as "wait" or "exit:N". Any other ENDING should exit with 4. Existing modes must behave as they do now.

The stub decides what to do by looking at QV_STUB_MODE before it touches its input. "wait" goes into the endless pause() loop and "exit:N" returns atoi of what follows the prefix, so in both of these modes no byte reaches descriptor 1. Everything else falls through to the copy loop, which reads until read() gives 0 or less, and then main returns 0. There are thus two kinds of run: a failure or stall with empty output, or a complete copy with a successful exit. A filter that has already sent part of its data when it fails cannot be acted out.

That middle case is the one where a consumer most easily goes wrong, because it already holds plausible data when the bad status arrives, or it sits on an open pipe that has gone quiet. I want one spelling that combines a byte count with an ending the stub already knows. Separate modes for partial exit and partial wait would need their own way of carrying both a byte count and an exit code, and would repeat the two endings. With "after:BYTES:ENDING" the last part is simply the existing vocabulary.

The endings are now needed in two places: straight away for the plain modes, and after the copy for the new one. I move them into a small function, finish, which does not come back for "wait" or "exit:N" and returns for anything else. The "exit:N" branch calls exit() there instead of returning from main, which gives the parent the same status. Because finish returns for an unknown text, main can still fall through to the copy for "copy" and for any unrecognised mode, as it does today. I keep that leniency, since changing it is not part of this need.

The copy loop gets a limit, which is UINT64_MAX unless the new mode sets it, so an ordinary copy is not cut short in practice. The limit has to bound the size passed to read(), not just the amount written. Otherwise the stub would swallow input beyond BYTES from a pipe. It also has to be tested before read() is called, because a stub that has delivered its bytes must not block waiting for more input when it was asked to exit. The inner write loop stays as it is, so a short write is still completed.

Take a 100-byte file argument and the mode "after:10:exit:7". Under the present lines neither comparison matches, so all 100 bytes are written and the status is 0. Under the new lines 10 bytes are written and the status is 7. With a 200000-byte file and "after:70000:wait", the first read asks for 65536 bytes. If it is filled, the second asks for the remaining 4464, and then the process pauses with its output still open, so the reader sees 70000 bytes and no end of file.

A few edges follow from this. BYTES of 0 writes nothing and goes directly to the ending, although the file argument is still opened first. An input shorter than BYTES is copied whole, and the ending still applies. If the input cannot be opened the status is 2, and if a write fails it is 3, in both cases before the ending is reached. A missing or misspelt ending, such as "after:10" or "after:10:wiat", exits with 4 after the bytes are written. A quiet 0 there would let a typo in a test pass for a clean run, and 4 is distinct from the statuses 2 and 3 that the copy uses.

The comment at the top describes the modes, so it has to cover the new one and its status 4. Tests built on this should pin the exact byte count together with the exit status, a count above 65536 so that the limit spans more than one read, and the stalled case, where the bytes arrive but the process stays alive until it is signalled. A plain "copy" and a plain "exit:N" are worth keeping beside them.

@@ -1,7 +1,10 @@
 // A stand-in child filter for the tests: it reports what it was started with (command line,
 // environment, open descriptors) into the file named by QV_STUB_REPORT, then behaves as asked by
 // QV_STUB_MODE: "copy" (default) writes its file argument, or its input, to its output; "wait"
-// waits for a signal; "exit:N" exits with N.
+// waits for a signal; "exit:N" exits with N; "after:BYTES:ENDING" writes at most the first BYTES
+// bytes of what "copy" would write, then does as ENDING says, which is "wait" or "exit:N" (any
+// other ENDING exits with 4).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,16 @@
 #include <vector>
 
 extern char** environ;
+
+// Waits or exits as `ending` asks; returns only if it asks for neither.
+static void finish(const char* ending) {
+    if (strcmp(ending, "wait") == 0) {
+        for (;;)
+            pause();
+    }
+    if (strncmp(ending, "exit:", 5) == 0)
+        exit(atoi(ending + 5));
+}
 
 int main(int argc, char** argv) {
     // The descriptors first, before this program opens anything of its own.
@@ -41,24 +54,34 @@
         }
     }
     const char* mode = getenv("QV_STUB_MODE");
-    if (mode && strcmp(mode, "wait") == 0) {
-        for (;;)
-            pause();
+    const char* ending = nullptr; // What to do after the copy, if the mode names it.
+    uint64_t limit = UINT64_MAX;
+    if (mode && strncmp(mode, "after:", 6) == 0) {
+        char* rest = nullptr;
+        limit = strtoull(mode + 6, &rest, 10);
+        ending = *rest == ':' ? rest + 1 : "";
+    } else if (mode) {
+        finish(mode);
     }
-    if (mode && strncmp(mode, "exit:", 5) == 0)
-        return atoi(mode + 5);
     int input = argc > 6 ? open(argv[6], O_RDONLY) : 0;
     if (input < 0)
         return 2;
     char buffer[65536];
     ssize_t count;
-    while ((count = read(input, buffer, sizeof buffer)) > 0) {
+    // Never read past the limit: the rest of the input is left where it is.
+    while (limit > 0 &&
+           (count = read(input, buffer, limit < sizeof buffer ? size_t(limit) : sizeof buffer)) > 0) {
         for (ssize_t done = 0; done < count;) {
             ssize_t written = write(1, buffer + done, size_t(count - done));
             if (written <= 0)
                 return 3;
             done += written;
         }
+        limit -= uint64_t(count);
+    }
+    if (ending) {
+        finish(ending);
+        return 4;
     }
     return 0;
 }
